Notes that follow x in a channel never play, yet the song warnings do not mention them. This easily happens when a line is added below the one that ends the channel. Warn when a channel has notes both before and after its x, so that authors notice the lost music.

The loop over event pairs in channelFacts sets hasEnd at the first EV_END and breaks there, so whatever was compiled behind it is never looked at. compiledChecks then sees a channel with hasNote and hasEnd both true. That satisfies neither the "has text but no note" condition nor the "has no x" condition, so the channel gets no warning of its own. The engine treats EV_END as the end of the tune and stops the channel, so any later notes are lost.

I want to keep using the compiled events rather than search the text for an x. The events already show what the engine will play, and they join all of a channel's lines into one stream, so an x on one line and notes on the next need no special handling. The loop therefore has to go on past EV_END, but in a separate state. Once hasEnd is set, it looks only for a note and leaves hasNote and loopTakesTime alone, because the two existing warnings depend on what comes before the end. This relies on the compiler still writing events after x, which it probably does but which I should confirm.

For "0c4x\r\n0d4\r\n", the walk today finds the c, then EV_END, and stops, and the channel gets no warning. With the change it continues to the d and warns on line 1, the channel's first line, as the neighbouring warnings do. For "0c4d4x\r\n", it reaches EV_STREAM_END without meeting another note, so the result stays the same.

Code 0 must not count after the end. An unused channel's buffer starts with EV_END and is otherwise zero-filled, and those zeros read as rests. Rests after x lose nothing audible anyway. I also require hasNote for the new warning, so a channel already reported as silent does not get a second, conflicting message. Tests should pin down the two-line case, notes after x on a single line, a rest after x giving no warning, and a plain ending x giving no warning. The shipped songs and documentation examples also go through findSongWarnings, so I should check that none of them has notes behind an x.

@@ -187,6 +187,7 @@
     bool hasText = false;
     bool hasNote = false;
     bool hasEnd = false;
+    bool hasNoteAfterEnd = false; // a note stands behind the first x, where nothing plays
     // Whether a note or rest follows the loop point (L, or the start without one). Without
     // one, the sequencer stops the channel at its second pass through the end instead of
     // looping, so the channel ends even without x.
@@ -212,20 +213,23 @@
     });
     for (std::size_t channel = 0; channel < facts.size(); ++channel) {
         const std::uint8_t* events = engine.eventBuffers[channel];
-        // Events are byte pairs, code first. The walk ends at EV_STREAM_END, at EV_END, or when no
-        // whole pair is left. Any code up to EV_LAST_NOTE, 0 included, sets loopTakesTime, while
-        // hasNote needs a code of 1 or more. A later EV_LOOP_POINT clears loopTakesTime, so note,
-        // loop point, end gives false.
+        // Events are byte pairs, code first. The walk ends at EV_STREAM_END, at the first note past
+        // EV_END, or when no whole pair is left. Before EV_END, any code up to EV_LAST_NOTE, 0
+        // included, sets loopTakesTime, while hasNote needs a code of 1 or more. A later
+        // EV_LOOP_POINT clears loopTakesTime, so note, loop point, end gives false.
         for (int offset = 0; offset + 1 < EVENT_BUFFER_BYTES; offset += 2) {
             const std::uint8_t code = events[offset];
             if (code == EV_STREAM_END) break;
+            if (facts[channel].hasEnd) {
+                // Rests do not count: an unused channel holds EV_END and then zeros.
+                if (code < 1 || code > EV_LAST_NOTE) continue;
+                facts[channel].hasNoteAfterEnd = true;
+                break;
+            }
             if (code >= 1 && code <= EV_LAST_NOTE) facts[channel].hasNote = true;
             if (code <= EV_LAST_NOTE) facts[channel].loopTakesTime = true;
             if (code == EV_LOOP_POINT) facts[channel].loopTakesTime = false;
-            if (code == EV_END) {
-                facts[channel].hasEnd = true;
-                break;
-            }
+            if (code == EV_END) facts[channel].hasEnd = true;
         }
     }
     return facts;
@@ -247,6 +251,10 @@
         if (fact.hasText && !fact.hasNote) {
             checker.add(fact.firstLine, name + " has text but no note; it stays silent");
         }
+        if (fact.hasNote && fact.hasNoteAfterEnd) {
+            checker.add(fact.firstLine, name + " has notes after its x that never play: x ends the "
+                                               "channel, its later lines included");
+        }
         if (fact.hasNote && !fact.hasEnd && fact.loopTakesTime) {
             checker.add(fact.firstLine, name + " has no x, so it never ends: it loops from L (or "
                                                "from its start) until the clock stops it");
